Plane queries on CObjHierarchyHelper do more work per entry than they need to. For each entry the tree walk hands over, the object's handle is resolved and the entry's box is then tested against the full set of planes, even planes the walk has already settled for it. With a large set mostly inside the planes, this repeats known answers. Entries that turn out to lie outside also pay for a handle lookup. Please make plane queries skip this redundant work. The hits, their order, early stopping and the treatment of deleted objects must stay the same.

QueryPlanes builds a mask with one bit per plane and gives it to both the visibility query and CPlaneVisitor. The walk needs it to cull. The visitor stores it in m_mask and starts every entry from a fresh copy, so VisitObject calls AABBPlanesTest with all the planes active for each live entry it receives. It also calls LiveObject before that test, so an entry whose box is then rejected has already paid for resolving its handle.

The tree knows more than the visitor uses. The t_vis_object record carries a plane_mask of its own, and the walk's node record describes its counterpart as the current plane mask. In a walk of this kind, a bit is cleared once a box is wholly on the inner side of that plane, and everything within that box then needs no further test against it. AABBPlanesTest taking its mask by pointer points the same way. I infer this meaning from the declarations, so the walk's handling of the mask still has to be checked before I rely on it. If the walk never clears a bit, the visitor simply gets the full mask and behaves as it does now.

So VisitObject should take object.plane_mask instead of a stored full mask. When that mask is zero, no plane is left to decide and the box test can be skipped altogether. Otherwise AABBPlanesTest runs on the entry's own min and max with the remaining planes. I cannot drop the entry test completely, because the walk's object record holds a box grown by 0.5 on each side. An entry can pass the walk through that margin while its stored box is still outside, and the plane query promises to judge the stored box.

Take two planes, x + 10 >= 0 and -x + 10 >= 0, which give a mask of 3. An entry spanning 0 to 1 on x grows to -0.5 to 1.5, and its lowest plane values are 9.5 and 8.5, so it is well inside both. Today the visitor still passes mask 3 and has both planes evaluated. With the walk's mask, both bits should be clear by then, and the visitor goes straight to the handle and the callback.

Now take an entry spanning 10.2 to 11.2 on x. Grown, it starts at 9.7, where the second plane gives 0.3, so the walk lets it through. Its own best value for that plane is -0.2, so it must be rejected. At present the handle is resolved first and mask 3 is tested. Afterwards the first plane should already be settled, mask 2 remains, the box fails, and VisitObject returns true without touching the handle. The answer is the same in both versions.

Moving the box test ahead of LiveObject does not alter what is reported. Both a dead entry and an entry outside the planes make VisitObject return true, so the walk continues whichever check catches them first. Only an entry that passes both reaches OnHit, and a 0 from the callback still becomes false and ends the walk. Passing the mask by value into a small helper also keeps the present guarantee that whatever AABBPlanesTest does to it cannot leak into the next entry.

I considered switching on the query's node-test modes or testing node boxes inside the visitor, but the walk already tests the planes itself, so that would only add a second copy of its culling. With the record's mask in use, m_mask has no reader left. The constructor parameter goes with it, and QueryPlanes keeps its mask solely for the query. The comments that describe the visitor testing against the full mask have to follow.

Tests should pin the equivalence rather than the speed. Useful cases are an entry deep inside all the planes, one straddling a plane, one within 0.5 outside a plane that must not be reported, and a deleted member inside the planes that must be skipped. A set larger than one leaf, with hits compared against a direct check of each stored box, would also catch a wrong reading of plane_mask. The callers already query with one and two planes, including after a member has moved, and those expectations should hold as they are.

@@ -86,15 +86,16 @@
     const BoundingVolume* m_primitive;
 };
 
-// Reports the live entries whose own stored box lies inside every plane.
+// Reports the live entries whose own stored box lies inside every plane. The walk hands over each
+// entry with the planes it has not settled yet, and only those are tested again here.
 class CPlaneVisitor : public CDynamicAABBTree::CDAABBVisVisitor {
 public:
-    CPlaneVisitor(CObjHierarchyHelper::IHitCallback* callback, void* value, const float (*planes)[4], uint32_t mask)
-        : m_callback(callback), m_value(value), m_planes(planes), m_mask(mask)
-    {
-    }
-    // Neither node test rejects anything here; the decision falls in VisitObject, on the entry's
-    // own box.
+    CPlaneVisitor(CObjHierarchyHelper::IHitCallback* callback, void* value, const float (*planes)[4])
+        : m_callback(callback), m_value(value), m_planes(planes)
+    {
+    }
+    // Neither node test rejects anything here; the walk culls by the planes itself, and what it
+    // leaves open is decided in VisitObject, on the entry's own box.
     bool TestNodeFirst(const CDynamicAABBTree::t_vis_node&, int32_t*) override { return true; }
     bool TestNodeOcclusion(const CDynamicAABBTree::t_vis_node&, CSceneSubdivNode*, int32_t, void*) override
     {
@@ -102,21 +103,28 @@
     }
     bool VisitObject(const CDynamicAABBTree::t_vis_object& object) override
     {
-        // The plane test takes the mask by pointer, so each entry starts from a fresh copy and no
-        // change made for one entry can reach the next.
-        uint32_t mask = m_mask;
-        t_entry* entry = Entry(object.object);
+        // The box comes before the handle, so that an entry outside the planes costs no lookup.
+        // Both an outside entry and a dead one answer true, and the walk goes on.
+        if (!InsidePlanes(*Entry(object.object), object.plane_mask))
+            return true;
         CSceneObject* live = LiveObject(object.object);
-        if (!live || !AABBPlanesTest(entry->min, entry->max, m_planes, &mask))
-            return true;
-        return m_callback->OnHit(live, m_value) != 0;
+        return !live || m_callback->OnHit(live, m_value) != 0;
     }
 
 private:
+    // Tests the entry's own box against the planes whose bits are still set. The walk has judged a
+    // box grown by 0.5, so a plane it left open can still reject the entry; a plane it settled
+    // cannot, and with none left open there is nothing to test.
+    bool InsidePlanes(const t_entry& entry, uint32_t open_planes) const
+    {
+        // The plane test takes the mask by pointer; it gets this call's own copy, so no change
+        // made for one entry can reach the next.
+        return !open_planes || AABBPlanesTest(entry.min, entry.max, m_planes, &open_planes);
+    }
+
     CObjHierarchyHelper::IHitCallback* m_callback;
     void* m_value;
     const float (*m_planes)[4];
-    uint32_t m_mask;
 };
 
 }  // namespace
@@ -287,10 +295,11 @@
     // One bit is set for each plane: 6 planes give (1 << 6) - 1 = 63. A count of 32 needs its own
     // case, because shifting a 32-bit value by 32 is undefined.
     const uint32_t mask = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
-    CPlaneVisitor visitor(callback, value, planes, mask);
+    CPlaneVisitor visitor(callback, value, planes);
     CDynamicAABBTree::t_vis_query query;
-    // The same planes and mask go to both the query and the visitor, which tests the entry boxes
-    // against them.
+    // The planes go to both the query and the visitor, the mask to the query alone: the walk
+    // starts with every plane active and tells the visitor, entry by entry, which ones are left
+    // to test.
     query.planes = planes;
     query.plane_count = count;
     query.plane_mask = mask;
